The sample occupancy file gives study rooms and libraries fixed head counts, whatever their size. A "full" record always says 60 people and a "busy" one with counts says 25, so a small study room can be reported as holding far more people than it seats, and a large library can be called full when mostly empty. Where a quiet, busy or full record states people, the numbers should suit the seats the room states, and no upper bound should exceed those seats. Rooms without stated seats should keep today's counts. Sample data that contradicts itself makes the app hard to judge.

The occupancy records state how many people are in a room, but the numbers are constants chosen per form. The quiet estimate says 6, the busy measured record says 25 with a range of 20 to 30 and 31 devices, the full estimate says 60, and the quiet measured record says 4. occupancyRecord receives the whole CampusRoom, yet none of these values depends on it.

The model already has what is needed. CampusRoom carries `seats`, where 0 means that no seats are stated. The band and the head count are two statements about the same room, and anyone who compares them with the seat count can see whether they agree. At present they agree only if the room happens to have a suitable size.

A study room with 12 seats shows the problem. If it takes the full form today, it gets `people_est` 60, five times what it can seat. If it takes the busy form, it gets 25 people, a range of 20 to 30 and 31 devices, which is also more than twice its seats. A library with 200 seats fails the other way: 60 people are reported as full although 140 seats are free.

I want each band to mean a share of the seats. Twenty percent suits the quiet estimate, 15 percent the quiet measured record, 60 percent the busy record and 100 percent the full one. The two quiet records keep slightly different shares because they have different counts today. I keep each share next to the number used for a room without seats, in a small BandPeople value, so that both can be read together.

A simpler option is to cap today's constants at the seat count. That removes the impossible values, but not the contradictions. In the 12-seat room the busy record would claim 12 people, which is full, and in the 200-seat library the full record would still claim 60. Scaling handles small and large rooms with the same rule, so I prefer it.

Choosing the band from the head count would be the other direction, but it works against the purpose of the forms. The comment at the top of the source says that the rooms take the forms in turn so that the file carries every band. The band therefore has to stay fixed by the form, and the count has to follow the band.

The busy record needs four numbers that belong together. Today's values suggest the ratios: 20 is four fifths of 25, 30 is six fifths, and 31 is five quarters rounded down. If I derive the range and the devices from the estimate with these ratios, an estimate of 25 gives back exactly 20, 30 and 31. A room without stated seats thus keeps its present busy record without a separate branch for it. I round the upper end up, so that the range does not collapse onto the estimate in small rooms unless the seats limit it.

With the new rule, the 12-seat room gets 12 people when full. When busy it gets 7 people, a range of 5 to 9 and 8 devices, and both quiet shares round to 2. The 200-seat library gets 200 people when full, and 120 when busy, with a range of 96 to 144 and 150 devices. Its quiet records say 40 and 30. A room with `seats` 0 still gets 6, 25, 60 and 4 for the respective forms.

Very small rooms need two limits. Twenty percent of two seats rounds to 0, and a quiet record with nobody in it would read like an empty one, so the scaled count is at least 1. The upper end of a range also needs a cap: one person in a one-seat room would otherwise get an upper end of 2. With one or two seats a share cannot separate quiet from busy in whole people, and I accept that.

The empty record states one person and carries the summary "About one person here", so its estimate must not scale with the seats. Its `people_high` of 3 can still exceed the seats of a room with one or two of them. I apply the same cap there, which leaves the value at 3 for a room with three or more seats and for a room without stated seats.

The arithmetic stays in integers. A writer must produce the same bytes for the same model, and whole-number rounding gives no reason to think about floating-point results. I compute in `qint64`, because a seat count multiplied by a percentage could overflow an `int` if a campus file held an absurd value. QJsonValue accepts that type directly, and the numbers are still written as plain integers.

The keys, bands, confidences and sources of these records stay as they are, and so do the booking and opening-hours values beside them. Readers of the file therefore see the same record shape with different numbers. The comment at the top should also state the seat rule, since it is where the content of the file is explained. Something may still compare sample records with 6, 25, 60 or 4 for a room that has seats, and that has to be checked before the change goes in.

A test should build a model with rooms that differ only in `seats` and read the written records back. For 12 seats it should expect 12 people in the full record, and 7, 5, 9 and 8 for the estimate, lower end, upper end and devices of the busy one. For 0 seats it should expect today's numbers, which pins the ratios. A one-seat room should show that no `people_high` exceeds the seats and that no quiet estimate falls to 0.

@@ -16,6 +16,11 @@
 // bookable rooms in both spellings, opening hours with a closing at "00:00", and one record
 // keyed by the room's code instead of its id; a room keeps its form when another floor gains
 // or loses rooms.
+//
+// Where a quiet, busy or full record counts people, the count is a share of the room's seats, so
+// that band and count agree with the size of the room: a full room holds as many people as it
+// seats, a quiet one a small part of them. A room that states no seats gets a fixed count. The
+// empty record always counts one person. No "people_high" exceeds the seats a room states.
 #include "tools/campusgen/campuswriter.h"
 
 #include <QHash>
@@ -27,6 +32,45 @@
 namespace {
 
 using namespace qvn::campus;
+
+/// How many people a record counts for its band.
+struct BandPeople
+{
+    int percentOfSeats = 0; // share of the seats taken, where the room states seats
+    int withoutSeats = 0; // the count where it states none
+};
+
+constexpr BandPeople kQuietEstimate { 20, 6 };
+constexpr BandPeople kQuietMeasured { 15, 4 };
+constexpr BandPeople kBusyMeasured { 60, 25 };
+constexpr BandPeople kFullEstimate { 100, 60 };
+
+/// The people in `room` for a band: the share of its seats rounded to whole people, at least one
+/// (nobody at all would be an empty room), or the fixed count when the room states no seats.
+qint64 peopleIn(const CampusRoom &room, const BandPeople &band)
+{
+    if (room.seats <= 0)
+        return band.withoutSeats;
+    const qint64 share = (qint64(room.seats) * band.percentOfSeats + 50) / 100;
+    return qMax(qint64(1), share);
+}
+
+/// `people`, but no more than the seats of `room` where it states them.
+qint64 cappedAtSeats(const CampusRoom &room, qint64 people)
+{
+    return room.seats > 0 ? qMin(qint64(room.seats), people) : people;
+}
+
+/// Writes the counts of a measured record that gives a range: `people` as the estimate, a fifth
+/// less and a fifth more as its ends, and five devices for every four people. The lower end and
+/// the devices are rounded down, the upper end up.
+void insertMeasuredRange(QJsonObject &record, const CampusRoom &room, qint64 people)
+{
+    record.insert(QStringLiteral("devices"), people * 5 / 4);
+    record.insert(QStringLiteral("people_est"), people);
+    record.insert(QStringLiteral("people_low"), people * 4 / 5);
+    record.insert(QStringLiteral("people_high"), cappedAtSeats(room, (people * 6 + 4) / 5));
+}
 
 QJsonObject occupancyRecord(const CampusRoom &room, int form)
 {
@@ -43,7 +87,7 @@
         set("devices", 1);
         set("people_est", 1);
         set("people_low", 0);
-        set("people_high", 3);
+        set("people_high", cappedAtSeats(room, 3));
         set("summary", "About one person here"); // beside the band pill "Empty": no second "empty"
         set("wifi_age_s", 180);
         break;
@@ -51,7 +95,7 @@
         set("band", "quiet");
         set("confidence", "medium");
         set("source", "estimate");
-        set("people_est", 6);
+        set("people_est", peopleIn(room, kQuietEstimate));
         set("bookable", true);
         set("booked_now", false);
         set("free_for_min", 150);
@@ -61,10 +105,7 @@
         set("band", "busy");
         set("confidence", "high");
         set("source", "measured");
-        set("devices", 31);
-        set("people_est", 25);
-        set("people_low", 20);
-        set("people_high", 30);
+        insertMeasuredRange(r, room, peopleIn(room, kBusyMeasured));
         set("bookable", true);
         set("booked_now", true);
         set("wifi_age_s", 40);
@@ -73,7 +114,7 @@
         set("band", "full");
         set("confidence", "low");
         set("source", "estimate");
-        set("people_est", 60);
+        set("people_est", peopleIn(room, kFullEstimate));
         set("open_now", true);
         set("hours_today", hours("08:00", "20:00"));
         break;
@@ -87,7 +128,7 @@
         set("band", "quiet");
         set("confidence", "high");
         set("source", "measured");
-        set("people_est", 4);
+        set("people_est", peopleIn(room, kQuietMeasured));
         set("bookable", true);
         set("booked_now", false);
         set("free_for_min", 45);
